The row source tests read list indexes through a plain field but never write one. Cover writing too: a successful write should show in the row's index and label, and refused writes should leave the row unchanged, so a broken write path is noticed.

The checks at this point call GetCellIndex on a plain field and expect 1, and they call SetCellText on a virtual field and expect false. SetCellIndex, the counterpart that writes, is not exercised here. CIndexField could not support a successful write anyway: it overrides GetIndex and GetText, while the inherited CRawDataFieldDef::SetIndex answers no by default. With the present field, SetCellIndex(0, &field, 0) would therefore return false, and row 0 would keep index 1.

I give CIndexField its own SetIndex, which stores the list index in the IndexRow and refuses when readable is false. That mirrors how the field treats such a row on reading, and it lets the test tell a refusal by the field from a refusal by the source. A separate writable field class would repeat the same record access, so extending this one is simpler. The existing checks do not depend on the default refusal, because none of them writes an index.

With the override, writing 0 to row 0 returns true, GetCellIndex then gives 0 instead of 1, and the cell text becomes "zero". Checking both the index and the label matters, because a write that only reached a copy of the row would still return true. Writing 1 to row 3 returns false, since that row is not readable, and its index stays 0. Row 4 is past the last row, and a null definition has no field to write through, so both of those calls return false as well.

The virtual case needs some care. A CVirtualFieldDef would inherit the refusing default, so a false result would not show that the source checks m_bVirtual. I set m_bVirtual on the writable field instead: its SetIndex would accept row 0, so only the source's own check can refuse the write. Comparing the stored indexes of rows 0 and 3 at the end then confirms that the refused calls changed neither row. Marking the field virtual comes last among the writes, so it does not disturb the earlier checks.

@@ -135,6 +135,13 @@
     const auto* row = static_cast<const IndexRow*>(record);
     if (!row->readable) return false;
     *out = row->index;
+    return true;
+  }
+  // Refuses an unreadable row, so a test can see the field's own refusal passed on.
+  bool SetIndex(void* record, int32_t list_index) override {
+    auto* row = static_cast<IndexRow*>(record);
+    if (!row->readable) return false;
+    row->index = list_index;
     return true;
   }
   // A fixed text, different from the labels and from the source's own text, so a test can tell
@@ -216,6 +223,19 @@
   EXPECT_FALSE(source.SetCellText(0, &virt, u"x"));
   EXPECT_TRUE(source.GetCellIndex(0, &field, &out));
   EXPECT_EQ(out, 1);
+  // A written index reaches the stored row, so both the index and the label follow it.
+  EXPECT_TRUE(source.SetCellIndex(0, &field, 0));
+  EXPECT_TRUE(source.GetCellIndex(0, &field, &out));
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(text(0, &field), u"zero");
+  EXPECT_FALSE(source.SetCellIndex(3, &field, 1));  // the field refuses
+  EXPECT_FALSE(source.SetCellIndex(4, &field, 1));  // past the last row
+  EXPECT_FALSE(source.SetCellIndex(0, nullptr, 1));
+  // The field itself would accept this write; the source refuses it because the field is virtual.
+  field.m_bVirtual = true;
+  EXPECT_FALSE(source.SetCellIndex(0, &field, 1));
+  EXPECT_EQ(source.m_rows[0].index, 0);
+  EXPECT_EQ(source.m_rows[3].index, 0);
 }
 
 TEST(FieldTableTest, BuildsOnceWithDefaults) {
